When one frame covers several loops of a short looping animation, ArmatureAnimation sends a run of LoopComplete events. A callback that reacts to the first one by playing something else, or by restarting the same animation, still gets the rest. They carry the name of the newly started animation, which has not finished a loop. A callback that stops or pauses the animation also keeps getting events. The remaining LoopComplete events of that frame should be dropped in these cases, so that game code can react to a finished loop exactly once. Callbacks that leave playback alone should get the same events as today.

When a looping animation passes its end, update divides m_time by the duration, turns the result into a count of at most 1000, wraps m_time and refreshes the pose. It then calls fire(LoopComplete) that many times. The only thing that can end the run early is the test m_index >= 0, and nothing a callback can reach sets m_index below zero: playByIndex assigns an index it has just checked, and stop leaves the index alone. In practice the run goes to its full count whatever the callback does.

That matters because fire builds the event from current state. It passes getCurrentMovementID() at the moment of the call, so an event that belongs to the old animation is labelled with whatever is playing by then. Take a duration of 0.25 and an m_time of 0.8. The quotient is 3.2, so three events are due and the time wraps to about 0.05. If the callback answers LoopComplete by playing "idle", the first event names the old animation, but the second and third name "idle", which has only just started. Since the callback plays "idle" each time, it is also started three times, with three Start events.

Stopping has the same problem in a simpler form. With the same numbers, a callback that calls stop() on the first LoopComplete sets m_stopped, yet two more events arrive, because the loop never looks at that flag. The same goes for m_paused. What I want is one event in each of these cases, and still three when the callback leaves playback alone.

For stop and pause the state is already there. isPlaying() combines the index with the stopped, paused and complete flags, so testing it before each event is enough. It is true before the first event, because update returns early when there is no current animation or one of those flags is set. The first LoopComplete is therefore still delivered, and only later ones depend on what the callback did.

A replay is harder, because playByIndex clears those flags and isPlaying() is true again afterwards. Comparing m_index before and after an event catches a switch to another animation but misses a restart of the same one. Adding a comparison of m_time does not close that hole. With a duration of 0.25 and an m_time of 0.5, the quotient is 2 and the wrapped time is 0, which is also the time playByIndex sets. A restart then looks exactly like no restart, and the second event would still go out.

A play counter in the class would be the obvious answer, but it needs a new member in the header, and this can stay a matter of the implementation file. The information is only needed while update is on the stack, so I keep it there. A small LoopReport object lives in update for as long as it reports loops and links itself into a list. playByIndex walks that list and marks the reports that belong to the same ArmatureAnimation as outdated. Outside such callbacks the list is empty, so an ordinary play pays for one pointer test.

It has to be a list rather than a single pointer because reports can nest: a callback of one armature could drive the update of another. Each report remembers the outer one and restores it in its destructor, which also keeps the list correct if a callback throws. Matching on the animation's address means that playing something on a second armature does not cut short the events of the first. I make the list head thread_local so that armatures driven on separate threads do not touch each other's reports.

The mark belongs after the bounds check in playByIndex and before fire(Start). A play that fails because the index is out of range changes nothing about the current animation, so its remaining loops are still reported. play() by name ends in playByIndex when the name resolves, so it needs nothing of its own. The Start event of the new animation is delivered as before, nested inside the callback that asked for it.

Because update reads the animation's state between events, it should retain the owner for the whole run and not rely on the reference that fire takes for a single call. I declare that RefPtr before the LoopReport, so the report unlinks first and the owner is released last. One consequence should be plain: after pause() inside a callback, the undelivered events of that frame are gone and resume() does not bring them back. m_time has already been wrapped, so playback itself continues from the right position.

A test should use a 0.25 second looping animation and one update of 0.8. It should expect three LoopComplete events from a passive callback, and one event when the callback plays another animation, stops or pauses. The restart case deserves an update of exactly 0.5, where the wrapped time is 0, and should give one LoopComplete followed by one new Start. A callback that tries an index that does not exist should still receive all three events.

@@ -2,7 +2,8 @@
  * Keeps the clock of an armature: which animation plays, how far it has got and whether it is
  * running. play resolves a name and hands over to playByIndex, which resets the state; update
  * advances the time and wraps or ends it. Both refresh the owner's pose before they fire an event,
- * so the callback finds a pose that matches it.
+ * so the callback finds a pose that matches it. One update may finish several loops; it reports
+ * them one by one until a callback plays, stops or pauses the animation.
  */
 #include "engine/anim/ArmatureAnimation.h"
 
@@ -12,6 +13,40 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// One update that is reporting finished loops. It lives on the stack of that update and links
+// itself into a list, where playByIndex finds it when a callback plays something. Comparing
+// m_index and m_time instead would miss a restart of the same animation whose time wrapped to 0.
+class LoopReport {
+public:
+    explicit LoopReport(const ArmatureAnimation* animation) : m_animation(animation), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~LoopReport() { s_innermost = m_outer; }
+    LoopReport(const LoopReport&) = delete;
+    LoopReport& operator=(const LoopReport&) = delete;
+
+    bool isOutdated() const { return m_outdated; }
+
+    // Marks the reports of one animation; those of other armatures go on.
+    static void outdate(const ArmatureAnimation* animation) {
+        for (LoopReport* r = s_innermost; r; r = r->m_outer)
+            if (r->m_animation == animation) r->m_outdated = true;
+    }
+
+private:
+    const ArmatureAnimation* m_animation;
+    LoopReport* m_outer; // the report whose callback led to this one, or null
+    bool m_outdated = false;
+
+    static thread_local LoopReport* s_innermost;
+};
+
+thread_local LoopReport* LoopReport::s_innermost = nullptr;
+
+} // namespace
 
 const ArmatureAnimationData* ArmatureAnimation::current() const {
     const ArmatureData* d = m_owner->getArmatureData();
@@ -36,6 +71,9 @@
         LogError("armature '%s': no animation %d", m_owner->getArmatureName().c_str(), index);
         return false;
     }
+    // When a callback of update plays something, the loops still to be reported belong to the
+    // animation that ends here.
+    LoopReport::outdate(this);
     m_index = index;
     // A negative loop takes the animation's own setting, 0 plays once and a positive value
     // repeats. m_index must be set already, because current() reads it.
@@ -59,14 +97,15 @@
 
 void ArmatureAnimation::stop() {
     // Time and index stay as they are, so the armature freezes in its present pose until something
-    // is played.
+    // is played. An update that is reporting finished loops sees the flag and reports no more.
     m_stopped = true;
 }
 
 void ArmatureAnimation::fire(MovementEventType type) {
     if (!m_callback) return;
     // The callback may play another animation or remove the armature; keep it
-    // alive and read nothing of ours afterwards.
+    // alive and read nothing of ours afterwards. The loop in update does read on
+    // between events, so it holds the armature itself.
     RefPtr<Armature> hold(m_owner);
     // Calls a copy, so a callback that installs another one does not destroy the function being
     // run.
@@ -92,12 +131,17 @@
         if (m_loop) {
             // A tiny duration read from a file must not overflow the count.
             const float laps = m_time / a->duration;
-            // With a duration of 0.5 and a time of 1.2, laps is 2.4: two LoopComplete events, and
-            // the time wraps to 0.2.
+            // With a duration of 0.5 and a time of 1.2, laps is 2.4: two LoopComplete events are
+            // due, and the time wraps to 0.2.
             int wraps = laps < 1000.0f ? static_cast<int>(laps) : 1000;
             m_time = std::fmod(m_time, a->duration);
             m_owner->updatePose();
-            for (int i = 0; i < wraps && m_index >= 0; ++i)
+            // Declared before the report, so the armature is let go last.
+            RefPtr<Armature> hold(m_owner);
+            LoopReport report(this);
+            // The rest is dropped once a callback has played something, even the same animation
+            // again, or has stopped or paused this one.
+            for (int i = 0; i < wraps && !report.isOutdated() && isPlaying(); ++i)
                 fire(MovementEventType::LoopComplete);
             return;
         }
